Name suggestions for speakers are based on all the audio inside each speaker's turns, including stretches where somebody else is talking at the same time. In a lively conversation, a speaker's voiceprint is then partly another person's voice, which can pull its score towards the wrong profile or below the suggestion threshold.

Base a speaker's voiceprint for name matching on audio where that speaker talks alone, as long as enough of it exists. A speaker without enough such audio should still be matched on everything, as today. Recordings whose speakers never overlap must give the same suggestions as now.

`match_voice_profiles` groups the raw turns by speaker, passes each speaker's ranges to `gather_turn_audio`, skips the speaker if fewer than `kMinVoiceprintSamples` samples come back, and embeds the rest. A range is simply the turn's `start` and `end`. Nothing asks whether another speaker's turn covers the same seconds.

That matters because the samples are one mono signal. Where two turns overlap, the same samples go into both speakers' audio, and each voiceprint is computed from a mixture. `RawTurn` carries only a start, an end and a speaker, and the engine promises only that turns are ordered by start, so overlapping turns are legal input and probably common in discussions. A suggestion needs a cosine similarity of at least 0.58, so a contaminated voiceprint can lose a correct match or drift towards the other person's profile.

Take speaker 0 with a turn from 0 to 10 s and speaker 1 with turns from 6 to 12 s and from 20 to 25 s. Today speaker 0 is embedded from 10 s of audio, 4 s of which also contain speaker 1. Speaker 1 is embedded from 11 s, and the same 4 s are in there too. The shared stretch is 6 to 10 s, and neither voiceprint needs it.

With the new code, speaker 0 keeps 0 to 6 s. Speaker 1 keeps 10 to 12 s and 20 to 25 s, which is 7 s. At 16 kHz these are about 96,000 and 112,000 samples, both well above the minimum of 48,000, so both voiceprints come from solo speech alone.

I cut turns rather than discard every turn that touches another. Discarding would be simpler, but one short interjection inside a two-minute monologue would then throw away the best material in the recording. Cutting loses only the interjection itself. The longest remaining piece still goes first, because `gather_turn_audio` prefers long ranges and stops at 20 s.

To find the shared stretches I could compare each turn with every turn of every other speaker, but then the pieces to subtract would themselves overlap and need merging. A single sweep is cleaner. `crosstalk_ranges` sorts the starts and ends of all turns, tracks which speakers have an open turn, and records the stretches where more than one does. The same list serves every speaker: if a speaker is talking during such a stretch, someone else is talking too by definition.

Two details of the sweep need care. A speaker's own turns may overlap, and that is not crosstalk, so I count open turns per speaker and look at how many speakers are present, not how many turns. Also, when one turn ends exactly where another begins, the end has to be processed first. Otherwise a normal handover at 4 s would look like a moment with two speakers and would record a stretch of zero length.

`append_solo_ranges` then subtracts the list from one turn. The stretches are in time order and do not overlap, so a binary search finds the first one that ends after the turn starts, and the walk stops at the first one that begins at or after the turn's end. A stretch may begin before the turn or continue past its end. In those cases the leftover length is zero or negative, and the length check rejects it.

Cutting can leave slivers between interjections. I drop pieces under half a second, since joining many tiny fragments adds splices more than it adds voice. This limit applies only to turns that are actually cut. A turn of 0.4 s that nobody talks over goes through unchanged, because today it contributes to the audio and I have no reason to take it away.

The serious risk is a speaker who rarely talks alone. If speaker 1 in the example has only the turn from 6 to 12 s, the solo part is 10 to 12 s, about 32,000 samples, which is below the minimum. Using solo audio strictly would remove a suggestion that this speaker can get today. So `gather_voiceprint_audio` falls back to the complete turns when the solo audio is too short, and speaker 1 is embedded from the same 6 s as now.

I considered mixing the two, topping up solo audio with overlapped audio until the 20 s cap is reached. That would bring the contamination back for most speakers, and it would need a rule for how much of it is acceptable. The existing three-second minimum already states how much audio is enough for a voiceprint, so I reuse it as the switch. The cost is that a speaker may be embedded from somewhat less audio than before, which I accept in exchange for a cleaner sample.

Turns without a positive length need a decision as well. A reversed or empty turn, or one with a NaN bound, adds nothing to the sweep, since a comparison with NaN is false and the `turn.end > turn.start` test rejects it. When subtracting, I pass such a turn through as it is, so `gather_turn_audio` receives what it receives today. Cutting a turn with a NaN start could otherwise invent a range running from the end of a shared stretch to the turn's end.

When no speakers overlap, the crosstalk list is empty, each turn yields its original pair of floats in the original order, and `gather_turn_audio` gets the same ranges as before. The signature and the way a failed embedding is handled stay as they are. Enrolment takes its ranges from `speaker_time_ranges`, which works on transcript segments, and it does not go through this path. The sort and the search need `<algorithm>`, which I include explicitly.

Tests can drive `match_voice_profiles` with a scripted engine whose extractor records how many samples it receives. I would pin the three-turn example, the fallback for speaker 1 with only the 6 to 12 s turn, two speakers meeting exactly at one time, and one speaker whose own turns overlap. A piece of exactly 0.5 s should be kept and a shorter one dropped. A case without overlap should show that the extractor gets the same audio as before.

@@ -2,11 +2,13 @@
  * Matches speaker turns to transcript segments by time, and voiceprints to named profiles by
  * cosine similarity. Raw turns in seconds become stored millisecond turns, which are then written
  * into the segments' JSON as speaker numbers. For names, each speaker's turns are gathered into
- * audio, embedded once and scored against the exemplars. The functions keep no state between
+ * audio, embedded once and scored against the exemplars; stretches where another speaker talks
+ * too are left out when enough audio remains without them. The functions keep no state between
  * calls, and bad JSON comes back as an error rather than an exception.
  */
 #include "speakers/overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +22,10 @@
 namespace quorvane::speakers {
 
 namespace {
+
+// The shortest piece of a cut turn that still goes into a voiceprint, in seconds. Joining smaller
+// slivers would add more splices than voice.
+constexpr float kMinSoloSeconds = 0.5f;
 
 // An integer that fits a signed 64-bit value, else 0.
 std::int64_t integer_or_zero(const nlohmann::json& object, const char* key) {
@@ -52,6 +58,80 @@
   if (ms >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (ms <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(ms);
+}
+
+// The start or the end of a turn, in seconds.
+struct Edge {
+  float at;
+  bool starts;
+  std::int32_t speaker;
+};
+
+// The stretches in which at least two different speakers have a turn, in time order and without
+// overlaps. For example, turns of 0 to 10 s and 6 to 12 s by two speakers give 6 to 10 s.
+std::vector<TimeRange> crosstalk_ranges(const std::vector<RawTurn>& turns) {
+  std::vector<Edge> edges;
+  edges.reserve(turns.size() * 2);
+  for (const auto& turn : turns) {
+    // Written as a negated > so that a turn with a NaN bound is passed over too.
+    if (!(turn.end > turn.start)) continue;
+    edges.push_back({turn.start, true, turn.speaker});
+    edges.push_back({turn.end, false, turn.speaker});
+  }
+  // At the same time ends come before starts, so turns that only touch are not crosstalk.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.at != b.at ? a.at < b.at : !a.starts && b.starts;
+  });
+  std::vector<TimeRange> crosstalk;
+  // Open turns per speaker, holding only speakers with at least one. A speaker whose own turns
+  // overlap still counts once.
+  std::map<std::int32_t, int> open_turns;
+  float since = 0;
+  for (const auto& edge : edges) {
+    const bool shared_before = open_turns.size() > 1;
+    if (edge.starts) {
+      ++open_turns[edge.speaker];
+    } else if (auto it = open_turns.find(edge.speaker); --it->second == 0) {
+      open_turns.erase(it);
+    }
+    const bool shared_after = open_turns.size() > 1;
+    if (!shared_before && shared_after) since = edge.at;
+    if (shared_before && !shared_after) crosstalk.emplace_back(since, edge.at);
+  }
+  return crosstalk;
+}
+
+// Appends the parts of the turn that lie outside the crosstalk. A turn that meets none is appended
+// whole, however short it is; so is one without a positive length.
+void append_solo_ranges(const RawTurn& turn, const std::vector<TimeRange>& crosstalk, std::vector<TimeRange>& solo) {
+  // The first stretch that ends after the turn starts.
+  auto next = std::partition_point(crosstalk.begin(), crosstalk.end(),
+                                   [&](const TimeRange& range) { return range.second <= turn.start; });
+  if (!(turn.end > turn.start) || next == crosstalk.end() || next->first >= turn.end) {
+    solo.emplace_back(turn.start, turn.end);
+    return;
+  }
+  float from = turn.start;
+  for (; next != crosstalk.end() && next->first < turn.end; ++next) {
+    // Negative when the stretch began before the turn did.
+    if (next->first - from >= kMinSoloSeconds) solo.emplace_back(from, next->first);
+    from = next->second;
+  }
+  if (turn.end - from >= kMinSoloSeconds) solo.emplace_back(from, turn.end);
+}
+
+// One speaker's turns as they are, and what is left of them without crosstalk.
+struct SpeakerRanges {
+  std::vector<TimeRange> all;
+  std::vector<TimeRange> solo;
+};
+
+// The speaker's solo audio, or the audio of the whole turns when the solo part is too short for a
+// voiceprint: a mixed voiceprint still serves better than none.
+std::vector<float> gather_voiceprint_audio(std::span<const float> samples, const SpeakerRanges& ranges) {
+  auto audio = gather_turn_audio(samples, ranges.solo);
+  if (audio.size() < kMinVoiceprintSamples) audio = gather_turn_audio(samples, ranges.all);
+  return audio;
 }
 
 }  // namespace
@@ -128,16 +208,24 @@
   return suggestions;
 }
 
+// Where turns of different speakers overlap, the samples hold both voices and would pull the two
+// voiceprints towards each other, so each speaker is embedded from solo audio if there is enough.
 std::map<std::int32_t, SpeakerSuggestion> match_voice_profiles(LazyEmbeddingExtractor& extractor,
                                                                std::span<const float> samples,
                                                                const std::vector<RawTurn>& turns,
                                                                const std::vector<core::VoiceExemplar>& profiles) {
-  std::map<std::int32_t, std::vector<TimeRange>> ranges;
-  for (const auto& turn : turns) ranges[turn.speaker].emplace_back(turn.start, turn.end);
+  const auto crosstalk = crosstalk_ranges(turns);
+  std::map<std::int32_t, SpeakerRanges> ranges;
+  for (const auto& turn : turns) {
+    auto& own = ranges[turn.speaker];
+    own.all.emplace_back(turn.start, turn.end);
+    append_solo_ranges(turn, crosstalk, own.solo);
+  }
   std::map<std::int32_t, std::vector<float>> voiceprints;
   for (const auto& [speaker, speaker_ranges] : ranges) {
-    auto audio = gather_turn_audio(samples, speaker_ranges);
-    // Speakers with too little gathered audio get no voiceprint and so no suggestion.
+    auto audio = gather_voiceprint_audio(samples, speaker_ranges);
+    // Speakers with too little audio even in their whole turns get no voiceprint and so no
+    // suggestion.
     if (audio.size() < kMinVoiceprintSamples) continue;
     auto voiceprint = extractor.compute_voiceprint(std::move(audio));
     if (!voiceprint) {
